When an input comes from a server, every jump to another place costs a request. Small reads that alternate between two tracks jump for each 64 KiB block. Have FileStream fetch somewhat further ahead on remote inputs read in sequence, without failing reads because of bytes nobody has requested.

Load makes one ReadSource call for kBlockSize bytes at begin, whatever kind of source is behind it. That suits a local file. InputSource, however, documents IsRemote() as meaning that every jump to another place costs a request. When the library alternates between two distant stretches, each newly loaded block is a jump. Continuing directly behind the block just read is not a jump, so the cheapest moment to fetch the following blocks is right after Load has read its own.

Raising kBlockSize would also affect local files and isolated small reads, such as box headers scattered over the input. I therefore read ahead only if the source is remote and the full block directly before this one is in memory, which suggests sequential reading. Up to kBlocksAhead, that is 3, further blocks go into the existing cache through BlockFor. One large read into a temporary buffer would also work, but an error in its later part would then fail the bytes that were really needed.

For that reason the extra reads call source_->Read directly instead of ReadSource, which would record a problem. A failed one leaves its block at size 0, so a later read that needs it tries again and reports the error itself. The loop stops behind a block that is not full, which covers the end of the input, and at a block that is already full, because skipping over it would be a jump. At begin 0 the subtraction wraps to a start that no block has, so nothing is fetched ahead. The cost is up to 196608 bytes that may go unused.

Take a miss at 65536 with the full block at 0 in memory. Today it reads 65536 bytes there and nothing more. With the change, a remote source also delivers the blocks at 131072, 196608 and 262144, while a local source still gets the single read. A test with a fake remote source should pin down those positions, the single read for an isolated block, and that a failing read at 131072 leaves HasFailed() false.

@@ -2,7 +2,8 @@
  * Serves the library's input callbacks from an InputSource through at most 16 cached blocks of 64
  * KiB each, aligned to multiples of that size. ReadSome copies from the block that holds the
  * position. When no block holds it, a request of a whole block or more is read straight into the
- * caller's buffer; a smaller one loads the aligned block and retries. BlockFor reuses a block with
+ * caller's buffer; a smaller one loads the aligned block and retries. For a remote source that is
+ * read in sequence, Load also fetches blocks ahead, ignoring failures. BlockFor reuses a block with
  * the same start, grows the cache, or evicts the block used least recently. Failures keep the
  * source's message in problem_ and return kSystemFailed.
  */
@@ -22,6 +23,8 @@
 // Block starts are multiples of this: a position of 70000 falls in the block that begins at 65536.
 constexpr uint64_t kBlockSize = uint64_t{64} * 1024;
 constexpr size_t kMaxBlockCount = 16;
+// Blocks fetched beyond the one needed; far fewer than kMaxBlockCount, so that one is not evicted.
+constexpr uint64_t kBlocksAhead = 3;
 // Any position beyond this is refused, so that every position fits in the int64_t offset that
 // seeking takes.
 constexpr uint64_t kLargestOffset = std::numeric_limits<int64_t>::max();
@@ -114,13 +117,31 @@
   block->lastUse = ++useCount_;
   // Reads a whole block; near the end of the file size ends up smaller, possibly 0.
   if (!ReadSource(block->bytes.get(), kBlockSize, begin, &block->size)) return kSystemFailed;
+
+  const auto isFull = [this](uint64_t start) {
+    return std::any_of(blocks_.begin(), blocks_.end(), [start](const Block& other) {
+      return other.begin == start && other.size == kBlockSize;
+    });
+  };
+  // For begin 0 the difference wraps to a start that no block has.
+  if (!source_->IsRemote() || !isFull(begin - kBlockSize)) return kQiroK7MErrorNone;
+  // Reading on costs no jump, coming back later does.
+  for (uint64_t i = 1; i <= kBlocksAhead; ++i) {
+    const uint64_t next = begin + i * kBlockSize;
+    if (!isFull(next - kBlockSize) || isFull(next)) break;
+    block = BlockFor(next);
+    block->begin = next;
+    block->lastUse = ++useCount_;
+    // Nobody has asked for these bytes yet: a read that needs them will report the failure.
+    if (!source_->Read(block->bytes.get(), kBlockSize, next, &block->size)) block->size = 0;
+  }
   return kQiroK7MErrorNone;
 }
 
 FileStream::Block* FileStream::BlockFor(uint64_t begin) {
   const auto same = std::find_if(blocks_.begin(), blocks_.end(),
                                  [begin](const Block& block) { return block.begin == begin; });
-  // A block with this start can exist only when it was too short for the position; reloading it in
+  // A block with this start can exist only when it is shorter than kBlockSize; reloading it in
   // place picks up a file that has grown.
   if (same != blocks_.end()) return &*same;
   if (blocks_.size() < kMaxBlockCount) {
